The picture corpus is meant to hold small files of each colour kind, but it has no indexed PNG, that is, one whose pixels are palette numbers. stb_image_write cannot write that kind, so a fuzzing run has to stumble on palette handling by itself. Please have the corpus builder also produce valid indexed PNGs: one at 8 bits per pixel, one at 8 bits with palette transparency, and one at 2 bits. Add a hostile one too, whose palette is shorter than the indices its pixels use. The existing corpus files should stay as they are.

The opening comment promises PNG and JPEG files of each colour kind, written with stb_image_write. In `main` the valid PNGs come from `png(w, h, comp)`, and the kinds differ by component count: `rgb.png` uses 3, `grey.png` uses 1 and `grey-alpha.png` uses 2. A component count cannot express an indexed picture, whose pixels are numbers into a palette, so the comment promises more than the corpus holds.

The gap matters because an indexed PNG exercises parts of a decoder that the other kinds never touch. It carries a `PLTE` chunk, may carry a `tRNS` chunk with one alpha per palette entry, and may pack several pixels into one byte. Each chunk is also guarded by a checksum. A mutating fuzzer that starts from an RGB file would have to invent a whole well-formed palette chunk before it reached any of that, so a few ready seeds are worth far more than extra running time.

The cause is the library: stb_image_write takes 1 to 4 interleaved components and has no palette mode. Turning one of its files into an indexed one would mean changing the colour type, inserting a chunk and making the row data fit, which is more work than building the file directly. Checking in binary seeds by hand would work too, but then part of the corpus could not be regenerated by this program. So I assemble the indexed PNGs here, and the opening comment has to say so.

Two of the pieces already exist. `put32` writes a big-endian number and `crc32` computes the PNG checksum; the claiming-size code already combines them in `put32(&b[29], crc32(&b[12], 17))`. On top of them I add `add32`, which appends a number to a buffer, and `addChunk`, which writes the length, the four type letters, the data and then the checksum over type and data. With these, `pngIndexed` reads as a list of chunks: `IHDR`, `PLTE`, an optional `tRNS`, `IDAT` and `IEND`.

The pixel data must be a zlib stream. I could look for a compressor inside stb_image_write, but I would be relying on something that its header may not declare. Deflate allows stored blocks, which need no compressor: the header bytes 0x78 0x01, a final-block byte 0x01, the length and its complement in little-endian order, the raw bytes, and an Adler-32 checksum. The only new arithmetic is `adler32`, which is a few lines long. A stored block holds at most 65535 bytes, and these pictures are tiny, so one block is enough.

For the valid files, the indices have to stay inside the palette. I get that by always writing a full palette of `1 << bits` colours, because then every bit pattern in a row is a legal index. The rows can therefore be filled by `pixels` as raw bytes, after which the first byte of each row is set to 0, the filter type that means no filtering. The same choice makes the packed 2-bit case correct without a separate packing loop.

The 16 x 16 picture at 8 bits shows the sizes. Each row takes 17 bytes, so the raw data is 272 bytes; the length field is 0x10 0x01 and its complement is 0xEF 0xFE. The `PLTE` chunk holds 768 bytes and the `IDAT` chunk 283, which gives a file of 1120 bytes. Today no such file is written at all, and the PNGs next to it in `main` have no palette mode to ask for.

The 9 x 7 picture at 2 bits covers the packing. Nine pixels need 18 bits, which round up to 3 bytes, so a row is 4 bytes with its filter byte and the data is 28 bytes. The last byte of each row carries one pixel and six unused bits. I choose a width of 9 for that reason: a width divisible by four would leave no padding bits to handle. The palette has 4 colours and the file comes to 120 bytes.

For transparency, `indexed-alpha.png` gives alphas to 200 of its 256 colours. PNG allows a `tRNS` chunk shorter than the palette, and the remaining entries count as opaque. A partial list therefore tests both the entries that are given and the default. It must never be longer than the palette, and 200 respects that.

The hostile seed follows the style of the other edited files: build a good file, then alter it. `pngPaletteCut` relies on the layout that `pngIndexed` produces, where `PLTE` comes straight after the header, with its length at offset 33, its type at 37 and its colours from 41. Cutting 256 colours to 4 changes the length from 768 to 12, drops 756 bytes and writes a fresh checksum at offset 53 over 16 bytes. The checksum has to be right, or a strict decoder would reject the file before it met the indices. The result is 364 bytes long.

I use the file without `tRNS` as the base for that seed, because an alpha list longer than the shortened palette would be a second fault, and a decoder might stop at that one instead. The seed is only useful if some indices are above 3. `pixels` probably spreads its values over the whole byte range, which makes this near certain for 256 pixels, but it still has to be checked.

A check should load the three valid files with the project's picture loader, which is probably stb_image, and confirm that they decode at 16 x 16, 5 x 3 and 9 x 7. For `short-palette.png` it should only require that the loader returns in an orderly way, since rejecting the file and drawing something are both acceptable. The existing `write` calls keep their names and arguments, so the corpus simply gains four files.

@@ -1,7 +1,9 @@
 // Makes the picture corpus: small PNG and JPEG files of each colour kind
-// (written with stb_image_write), and the same files edited the way hostile
-// downloads are: a header claiming 8192 x 8192 pixels, a Huffman table
-// whose counts add up to more than 256, a file cut short.
+// (written with stb_image_write, except the indexed PNGs, which it cannot
+// write and which are put together here), and the same files edited the way
+// hostile downloads are: a header claiming 8192 x 8192 pixels, a Huffman
+// table whose counts add up to more than 256, a palette shorter than the
+// indices into it, a file cut short.
 // Run: picture_seeds fuzz/corpus/picture
 
 #include <stb/stb_image_write.h>
@@ -56,6 +58,17 @@
     return ~c;
 }
 
+// The checksum that ends a zlib stream.
+unsigned adler32(const Bytes& b)
+{
+    unsigned lo = 1, hi = 0;
+    for (unsigned char c : b) {
+        lo = (lo + c) % 65521u;
+        hi = (hi + lo) % 65521u;
+    }
+    return (hi << 16) | lo;
+}
+
 void put32(unsigned char* p, unsigned v)
 {
     p[0] = static_cast<unsigned char>(v >> 24);
@@ -64,12 +77,73 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+void add32(Bytes& out, unsigned v)
+{
+    out.resize(out.size() + 4);
+    put32(&out[out.size() - 4], v);
+}
+
+// One PNG chunk: length, type, data, and the checksum of type and data.
+void addChunk(Bytes& out, const char* type, const Bytes& data)
+{
+    add32(out, static_cast<unsigned>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    add32(out, crc32(&out[start], out.size() - start));
+}
+
+// A PNG of palette indices, 1, 2, 4 or 8 bits each. The palette is full, so
+// any index is good; its first `alphas` colours get an alpha of their own.
+Bytes pngIndexed(int w, int h, int bits, int alphas)
+{
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header(13);
+    put32(&header[0], static_cast<unsigned>(w));
+    put32(&header[4], static_cast<unsigned>(h));
+    header[8] = static_cast<unsigned char>(bits);
+    header[9] = 3; // indexed colour
+    addChunk(out, "IHDR", header);
+    addChunk(out, "PLTE", pixels(1 << bits, 1, 3));
+    if (alphas > 0) addChunk(out, "tRNS", pixels(alphas, 1, 1));
+
+    // Each row starts with its filter type: 0, none.
+    const int stride = 1 + (w * bits + 7) / 8;
+    Bytes rows = pixels(stride, h, 1);
+    for (int y = 0; y < h; ++y) rows[static_cast<std::size_t>(y * stride)] = 0;
+
+    // A zlib stream of one stored block (so at most 65535 bytes).
+    const unsigned n = static_cast<unsigned>(rows.size());
+    Bytes z = {0x78, 0x01, 0x01};
+    for (unsigned v : {n, ~n}) {
+        z.push_back(static_cast<unsigned char>(v));
+        z.push_back(static_cast<unsigned char>(v >> 8));
+    }
+    z.insert(z.end(), rows.begin(), rows.end());
+    add32(z, adler32(rows));
+    addChunk(out, "IDAT", z);
+    addChunk(out, "IEND", {});
+    return out;
+}
+
 // The PNG with its header's size changed (and its checksum made to fit).
 Bytes pngClaiming(Bytes b, unsigned w, unsigned h)
 {
     put32(&b[16], w);
     put32(&b[20], h);
     put32(&b[29], crc32(&b[12], 17));
+    return b;
+}
+
+// The indexed PNG with only the first colours of its palette left. The
+// palette follows the header: length at 33, type at 37, colours from 41.
+Bytes pngPaletteCut(Bytes b, int colours)
+{
+    const int had = b[35] * 256 + b[36];
+    const int kept = colours * 3;
+    b.erase(b.begin() + 41 + kept, b.begin() + 41 + had);
+    put32(&b[33], static_cast<unsigned>(kept));
+    put32(&b[static_cast<std::size_t>(41 + kept)], crc32(&b[37], static_cast<std::size_t>(4 + kept)));
     return b;
 }
 
@@ -114,10 +188,14 @@
     write("rgb.png", png(9, 7, 3));
     write("grey.png", png(8, 8, 1));
     write("grey-alpha.png", png(5, 3, 2));
+    write("indexed.png", pngIndexed(16, 16, 8, 0));
+    write("indexed-alpha.png", pngIndexed(5, 3, 8, 200));
+    write("indexed-2bit.png", pngIndexed(9, 7, 2, 0));
     write("colour.jpg", jpeg(16, 16, 3));
     write("grey.jpg", jpeg(8, 8, 1));
     write("claims-8192.png", pngClaiming(png(16, 16, 4), 8192, 8192));
     write("claims-8192.jpg", jpegClaiming(jpeg(16, 16, 3), 8192, 8192));
+    write("short-palette.png", pngPaletteCut(pngIndexed(16, 16, 8, 0), 4));
     write("huffman-over-256.jpg", jpegHuffmanOverflow(jpeg(16, 16, 3)));
     Bytes cut = png(16, 16, 4);
     cut.resize(cut.size() / 2);
